When a message in the list is clicked and something goes wrong, the user may get an empty message or leftover temporary files, and the log holds no trace of why. The same is true when a folder's quick listing read fails. Record these failures in the log, saying which step failed and, for a leftover file, which file. What the user sees must stay the same.

lsvMailHeader_Click runs its work as a chain of steps under Failure::ignored: it clears the temp directory, reaches the item's row, marks the message read, reads FullMessage, loads the text and displays it. Going on after a failure is right, because a bad row should show an empty message and not the previous one. However, ignored also drops the error, so an empty view caused by a deleted row looks the same as one caused by a parse failure. LoadDB2Header has the same problem on a smaller scale. Its openWhere call with the take reader also runs under ignored, so a listing that always fails there would only seem slow.

Failure.h already offers the form I need. Failure::logged records the error under a name, lets the operation go on and returns true on success, just as ignored does. The conditions built on these results, reached and the test before text.clear(), therefore keep their meaning. I rule out Failure::shown, because a message box on each click would interrupt the user over something the handler already copes with. One log name for the whole handler would not say which step failed, so a small local lambda adds the step's description to the handler's name. The listing read needs only one direct call.

The temp files need more than a change of wrapper. QFile::remove reports failure through its return value and does not throw, so the inner Failure::ignored has nothing to catch when a file is locked. I use a QFile object, test the result of remove(), and throw an AppError that carries the file name and errorString(). The throw stays inside the step for that one file, so the loop still tries the remaining files. ErrNo::Internal is the number that Failure gives to errors without one of their own, so it fits here.

Suppose temp holds report.pdf and another program has it locked. At present remove returns false and nothing is recorded. With the change, the log gets an entry under "frmMain.lsvMailHeader_Click: removing an old temporary file" whose description starts with "report.pdf: ", and the click goes on. Now suppose the row is reached but reading FullMessage throws. Today text is cleared silently. Afterwards text is still cleared, and the failure is logged under "reading the stored text".

If ReachItemRow fails, reached is false and the || skips the read of FullMessage, so that failure gives one entry and not two. A file that stays locked is logged again on each click, which I accept because each entry describes a real failed removal. A test should make a row unreadable, then check that ShownMessage is empty and that the log names the step. It should also check that an ordinary click adds no entry. How the log lays out the name and the description still has to be checked before a test compares whole lines.

@@ -321,7 +321,9 @@
             else
                 rows.append(bytes(v[0]), bytes(v[2]), shownDate(date), readImage(v[1]));
         };
-        read = Failure::ignored([&] {
+        // A failure here costs only time, as the cursor is then opened again and walked row by row;
+        // it is logged because nothing on the screen would tell of it.
+        read = Failure::logged(QStringLiteral("frmMain.LoadDB2Header: reading the rows in one pass"), [&] {
             cursor = UserMailDB->openWhere(QStringLiteral("Email"), QStringLiteral("Folder"), strFolderName,
                                            {QStringLiteral("From"), QStringLiteral("Read"), QStringLiteral("Subject"),
                                             QStringLiteral("Date")},
@@ -432,16 +434,27 @@
         item = selected.first();
     }
 
+    // Every step is tried and none interrupts the user; a failure is logged under the handler's
+    // name followed by what the step was doing.
+    const auto step = [](const char* doing, const std::function<void()>& f) {
+        return Failure::logged(QStringLiteral("frmMain.lsvMailHeader_Click: ") + QLatin1String(doing), f);
+    };
+
     // The previous message's files are removed before the new one is displayed. Each removal is
     // tried by itself, so one file that cannot be deleted does not keep the rest.
-    Failure::ignored([] {
+    step("clearing the temporary files", [&step] {
         QDir temp(App::programFile(QStringLiteral("temp")));
         for (const QString& name : temp.entryList(QDir::Files))
-            Failure::ignored([&] { QFile::remove(temp.filePath(name)); });
+            step("removing an old temporary file", [&] {
+                QFile file(temp.filePath(name));
+                // remove() only returns false, so the failure is thrown here to reach the log.
+                if (!file.remove())
+                    throw AppError(ErrNo::Internal, name + QStringLiteral(": ") + file.errorString());
+            });
     });
-    const bool reached = Failure::ignored([&] { ReachItemRow(item); });
+    const bool reached = step("moving to the message's row", [&] { ReachItemRow(item); });
     // Unreached, the cursor stands on another row: nothing is marked.
-    Failure::ignored([&] {
+    step("marking the message read", [&] {
         // Only unread messages are written; flagged ones keep their 2 and read ones need no
         // change.
         if (reached && Image(item) == imgUnread) {
@@ -451,13 +464,13 @@
     });
     // A row that cannot be read shows an empty message, never the one shown before.
     QString text;
-    if (!reached || !Failure::ignored([&] { text = emailRS().text(QStringLiteral("FullMessage")); }))
+    if (!reached || !step("reading the stored text", [&] { text = emailRS().text(QStringLiteral("FullMessage")); }))
         text.clear();
     // Kept as the full source text because reply, forward and send again parse it anew in a mail
     // control of their own.
     ShownMessage = text;
-    Failure::ignored([&] { loadMail(this, text); });
-    Failure::ignored([&] { DisplayMessageText(); });
+    step("loading the message", [&] { loadMail(this, text); });
+    step("displaying the message", [&] { DisplayMessageText(); });
 }
 
 void frmMain::lsvMailHeader_ColumnClick(int columnIndex)
